The vaulter's face stops following the vault once the run-up is over. It takes the running face when the swing starts and keeps it through clean sequences, misses, a failed plant and the landing, until the end pose. A second run-up can also keep the close-up face, if the first one ended on the running face.

Make the face react. It should show dismay on a miss or a failed plant, joy after a flawless sequence, and a look that matches the landing's grade. Each vault should start from the close-up face. The run-up speed rule and the end-pose faces stay as they are.

I start with where the face is set today. `load()` and the `CLOSE_UP` entry play `FACE_CLOSE_UP`, the run-up branch of `update()` switches between `FACE_RUN` and `FACE_FAST`, the start of the swing plays `FACE_RUN`, and `endPose` plays `FACE_WON` or `FACE_LOST`. Between the start of the swing and the end pose, nothing reacts to how the vault goes. That stretch is where the player answers the button sequences, so it is where a reaction is worth most.

There is a second weakness in the same lines. `m_face` is meant to remember which sequence is on the model, but only `load()` and the run-up branch write it. The `CLOSE_UP` entry, the swing start and `endPose` all call `playFaceSequence` and leave `m_face` alone. The comparison `face != m_face` in the run-up can therefore be made against a face that was replaced long ago.

A concrete case shows the effect. Suppose the first run-up ends at a speed of 4.4. `CYCLE_SPEED` is 2.5 times 60 divided by 33, about 4.55, so the last face chosen is `FACE_RUN` and `m_face` is 3. If a close-up comes before the second vault, it plays sequence 0 but `m_face` stays 3. The second run-up starts at `MIN_SPEED`, about 4.29, and chooses 3 again. The comparison finds no difference, and the vaulter runs with the close-up face until the speed reaches `CYCLE_SPEED`.

With the new lines, the close-up records 0 in `m_face`. The first run-up update then compares 3 with 0, finds them different and plays the running face. Any feature that adds more face changes would make the stale value more common, so the bookkeeping has to be right before the reactions go in.

For the reactions I could call `playFaceSequence` at every event: a wrong button, a time-out, a closed phase, a failed plant, a landing. That spreads one decision over many functions, and each call would have to remember `m_face` as well. The facts that decide the face are already kept by the vaulter and have public getters: the state, the phase, the misses per phase, the grade and the speed. So I prefer one function, `chooseFace`, which reads them and names the face, and `update()` applies the answer when it differs from the one on the model.

This also needs no new member, so the class declaration stays as it is. The helpers are free functions in the file's unnamed namespace. `startFace` and `changeFace` take the vaulter and a reference to its `m_face`, which the member functions can hand over. `playFaceSequence` is public in the player base, so the helpers may call it.

Looping belongs to the face and not to the place that plays it. Today the close-up, running and fast faces are always played looping, and the won and lost faces are always played once. I fold that flag into the constants through a small `VaultFace` struct, so the sequence number and its loop flag travel together. The numbers 0, 2, 3, 4 and 7 do not change, and I use only these sequences because they are the ones the event already relies on.

The rules by state are short. In `RUN_UP` the speed decides exactly as now, with `>=` against `CYCLE_SPEED`. In `SWING` the first phase shows `FACE_RUN`, and a later phase looks at the misses of the phase before it: none gives `FACE_WON`, any gives `FACE_RUN`. In `SEQUENCE` a miss in the current phase gives `FACE_LOST`, otherwise `FACE_RUN`. `FAILED_PLANT` gives `FACE_LOST`. `LANDING` takes its face from a table indexed by the grade: lost for 0, the calm close-up face for 1, won for 2.

Take a first sequence with one wrong button. Today the running face played at the start of the swing simply stays. Under the new lines, `getMisses(0)` becomes 1 and the next update in `SEQUENCE` plays sequence 7 once. It stays until the sequence closes, even if the following buttons are right. The swing then resumes in the second phase, sees the miss in phase 0 and returns to sequence 3. With no miss at all, the resumed swing plays sequence 2 instead, and the next sequence brings back sequence 3.

The index arithmetic needs care. After the third sequence the phase is `CLEARED`, and `getMisses` asserts that its argument is below 3. In `SWING` I only read the phase before the current one, which is 2 at that point, and I skip the lookup when the phase is `FIRST`. In `SEQUENCE` the current phase is read directly. That should be safe, because the vaulter moves to the next phase and leaves the state together, and `getPattern` already depends on the same rule there.

The other states return null, which means that the face is left alone. This matters for `PLANT`, where the run-up's last face should carry on, and for `FINISHED` and `END_POSE`, where the landing's or the end pose's face must survive the following updates. The director calls `endPose` for the end poses, probably once the vaulter has finished. If it were called while the state is still `LANDING`, the next update would put the landing's face back, so that order is worth checking.

`endPose` and the `CLOSE_UP` entry use `startFace`, which always plays, because both restart their face today even if it is already showing. `update()` uses `changeFace`, so a looping face is not restarted every frame. One consequence is that a good landing after a clean third sequence keeps the won face already showing and does not replay it. Another is that the swing no longer restarts the running face when the run-up ended on it, and a change at the start of the swing now happens in `update()`, so at most about a frame later.

The reactions create one new hazard: a dismayed or joyful face could carry over into the next vault if it starts without a close-up. `reset` is where the vault's grade and flags are cleared, so I return the face to the close-up one there. It goes through `changeFace`, so nothing is replayed when that face is already on. If `reset` runs before the model exists, the player base ignores the call, and `load()` plays the face unconditionally later.

In `update()` the choice sits before the run-up branch, so it still sees the speed before `updateSpeed(dt)` changes it, as the present comparison does. A test should pin down the sequence requested in each situation: a miss, a clean sequence, a failed plant and each of the three grades. It should also cover a second vault whose first run-up ended below `CYCLE_SPEED`, and check that repeated updates in one state do not restart the face. Heights, misses, sounds and listener calls take no input from any of this.

@@ -7,7 +7,8 @@
  * ms, scaled by m_clipRate) alongside the model's animation, and every timing test reads that
  * clock. It reports prompts, marks, speed and phases to the listener and drives its side of the
  * shared camera. reset() must run before each vault; the vault's height is derived from the plant
- * speed, the plant time, the speed level and the misses.
+ * speed, the plant time, the speed level and the misses. The vaulter's face follows the vault:
+ * chooseFace() names the face for the state, the misses and the grade, and update() shows it.
  */
 #include "dorvanex/events/track/polevault/CVaultPlayer.h"
 #include "dorvanex/event/EventSound.h"
@@ -47,12 +48,61 @@
 constexpr int32_t EFFECT_SPEED_UP = 13;
 constexpr int32_t EFFECT_POLE = 17;
 constexpr int32_t EFFECT_PLANT = 18;
-// Face sequences.
-constexpr uint32_t FACE_CLOSE_UP = 0;
-constexpr uint32_t FACE_WON = 2;
-constexpr uint32_t FACE_RUN = 3;
-constexpr uint32_t FACE_FAST = 4;
-constexpr uint32_t FACE_LOST = 7;
+// A face sequence and whether it loops: the lasting faces loop, the reactions play once and
+// stay on their last frame.
+struct VaultFace {
+    uint32_t sequence;
+    bool loop;
+};
+constexpr VaultFace FACE_CLOSE_UP = {0, true};
+constexpr VaultFace FACE_WON = {2, false};
+constexpr VaultFace FACE_RUN = {3, true};
+constexpr VaultFace FACE_FAST = {4, true};
+constexpr VaultFace FACE_LOST = {7, false};
+// The face of a landing by its grade, from failed up to good.
+constexpr const VaultFace* LANDING_FACES[3] = {&FACE_LOST, &FACE_CLOSE_UP, &FACE_WON};
+
+// Plays the face from its start and records it in shown, the vaulter's note of the sequence on
+// its model.
+void startFace(CVaultPlayer& vaulter, int32_t& shown, const VaultFace& face) {
+    shown = static_cast<int32_t>(face.sequence);
+    vaulter.playFaceSequence(face.sequence, face.loop);
+}
+
+// The same, but a face already on the model is left playing.
+void changeFace(CVaultPlayer& vaulter, int32_t& shown, const VaultFace& face) {
+    if (static_cast<int32_t>(face.sequence) != shown) {
+        startFace(vaulter, shown, face);
+    }
+}
+
+// The face that fits the vault as it stands; null in the states that keep the face they were
+// entered with.
+const VaultFace* chooseFace(const CVaultPlayer& vaulter) {
+    const vault::SwingPhase phase = vaulter.getPhase();
+    const uint32_t index = static_cast<uint32_t>(phase);
+    switch (vaulter.getState()) {
+    case State::RUN_UP:
+        return vaulter.getSpeed() >= vault::CYCLE_SPEED ? &FACE_FAST : &FACE_RUN;
+    case State::SWING:
+        // Joy while the swing goes on after a sequence answered without a miss. The phase before
+        // the current one is read, so CLEARED looks at the third sequence.
+        if (phase != vault::SwingPhase::FIRST && vaulter.getMisses(index - 1) == 0) {
+            return &FACE_WON;
+        }
+        return &FACE_RUN;
+    case State::SEQUENCE:
+        // The first miss, a wrong button or a time-out, shows until the sequence closes.
+        return vaulter.getMisses(index) > 0 ? &FACE_LOST : &FACE_RUN;
+    case State::FAILED_PLANT:
+        return &FACE_LOST;
+    case State::LANDING:
+        return LANDING_FACES[vaulter.getGrade()];
+    default:
+        return nullptr;
+    }
+}
+
 // The clips' lengths in frames where the character's clip did not load.
 float defaultFrames(const int32_t action) {
     switch (action) {
@@ -101,8 +151,7 @@
     }
     // Hidden until the CLOSE_UP or INTRODUCTION state shows the model.
     setVisible(false);
-    playFaceSequence(FACE_CLOSE_UP, true);
-    m_face = FACE_CLOSE_UP;
+    startFace(*this, m_face, FACE_CLOSE_UP);
     return true;
 }
 
@@ -147,6 +196,8 @@
     m_readyPromptStarted = false;
     m_buildingSpeed = false;
     m_grade = 0;
+    // The last vault's reaction must not carry over into this one.
+    changeFace(*this, m_face, FACE_CLOSE_UP);
     // The second vault swings on one of the two clips the first did not use.
     if (m_vault != 0) {
         m_swingAnimation =
@@ -228,7 +279,7 @@
     case State::CLOSE_UP:
         startClip(ACTION_IDLE, true, 1.0f);
         setVisible(true);
-        playFaceSequence(FACE_CLOSE_UP, true);
+        startFace(*this, m_face, FACE_CLOSE_UP);
         m_listener.onRaised(m_side, false);
         break;
     case State::INTRODUCTION:
@@ -278,7 +329,6 @@
             m_listener.onSwingStarted(m_side);
             stopAllEffects();
             playEffect(EFFECT_POLE, false, getModelPosition());
-            playFaceSequence(FACE_RUN, true);
         } else {
             if (m_phase == vault::SwingPhase::SECOND) {
                 m_listener.onRaised(m_side, true);
@@ -352,7 +402,8 @@
     setModelPositionXYZ(END_X, getModelPosition().y + END_RAISE, getModelPosition().z);
     m_animationDone = false;
     startClip((won ? ACTION_WIN : ACTION_LOSE) + index, false, 1.0f);
-    playFaceSequence(won ? FACE_WON : FACE_LOST, false);
+    // Played from its start even when the landing already showed the same face.
+    startFace(*this, m_face, won ? FACE_WON : FACE_LOST);
 }
 
 // ---- control ----
@@ -603,15 +654,14 @@
     const float before = getClipFrame();
     m_clipTime += dt * m_clipRate;
     updateSounds(before);
+    // The face sequence restarts only when the vault calls for another face. The run-up's face
+    // is chosen by the speed before this frame's acceleration.
+    if (const VaultFace* const face = chooseFace(*this); face != nullptr) {
+        changeFace(*this, m_face, *face);
+    }
     if (getState() == State::RUN_UP) {
         moveForward(dt);
         updateRunAnimation();
-        const int32_t face = getSpeed() >= vault::CYCLE_SPEED ? FACE_FAST : FACE_RUN;
-        // The face sequence restarts only when it changes between run and fast.
-        if (face != m_face) {
-            m_face = face;
-            playFaceSequence(static_cast<uint32_t>(face), true);
-        }
         updateSpeed(dt);
     }
 }
